Constant integer expressions are checked against the type they reach by their exact value, but the folding gives up as soon as a sum, difference, product or left shift passes 128 bits. Such a constant is then treated as no constant: `18446744073709551615 * 18446744073709551615` assigned to a `uint<8>` is neither refused nor saturated, and a quotient that fits is lost because its dividend was too large. Fold these expressions exactly however large the values get, so that they are refused, wrapped or saturated as smaller constants are, and print the full value in the range error.

The folding computes in `Exact`, which is an alias for `__int128`. In `binary`, addition, subtraction, multiplication and left shift each go through an overflow builtin and return `std::nullopt` when the 128-bit result does not hold. The comment on `ExactConstant` admits this: a value beyond 128 bits is in the list of things that give nothing, next to a zero divisor and a shift by 64 bits or more.

The trouble is what "nothing" means to whoever asks. It is the same answer that a call that cannot be evaluated gives, so the range check has no value to judge and presumably leaves the expression alone. The comment above `fitIntegerConstant` promises that every constant reaching an integer type holds a value of that type, and the largest constants are exactly the ones that break the promise. They are also the ones most certain to be wrong.

The limit is not far away. Two unsigned 64-bit literals are enough, because the largest `__int128` is 170141183460469231731687303715884105727 and the square of 18446744073709551615 is 340282366920938463426481119284349108225. Under the present lines `__builtin_mul_overflow` reports overflow for that product and `binary` returns nothing. The low 64 bits of the product are 1, so a `uint<8>` most likely ends up holding 1 without a word from the compiler. With unbounded arithmetic the product is a value like any other: it lies above 255, so the default policy refuses it, and a saturating `uint<8>` gets 255.

Intermediate values suffer as well. Take the same product divided by 18446744073709551615. The quotient is 18446744073709551615, which a `uint<64>` holds, but the multiplication already returned nothing, so the division never sees its left operand. With the new arithmetic the product is kept whole, the division gives 18446744073709551615, and the constant can be stored as that literal where the 64-bit word would have lost it.

One cheaper way is to keep `__int128` and return a third state, "too large", with a sign and the low word. That settles a product at the root of the expression, since the sign decides saturation and the low word decides wrapping. It fails one level up: a huge value divided by something, or one huge value subtracted from another, needs all of its bits. A fixed 256-bit type only moves the limit to a few more factors. I prefer to remove the limit, so I make `Exact` a small signed integer of any size.

I keep the name `Exact` and give the class the operators that the evaluator already uses, plus an implicit constructor from `__int128`. Expressions such as `*v == 0` or `*r > 63` then keep their form, because a built-in integer converts first to `__int128` and then to `Exact`. `wordOf` also keeps its name and its meaning, the low 64 bits in two's complement. The change therefore stays in the arithmetic, and the rules about constants do not have to be rewritten.

The representation is a sign and a vector of base 2^32 digits, lowest first. Sums, products and partial remainders of such digits fit in a `uint64_t`, so each loop is the schoolbook one. The private constructor drops zeros on top and clears the sign of zero. That normalisation matters, because equality compares the sign and the digits directly, and a negative zero would compare unequal to 0 and turn a false condition into a true one.

Division has to behave as it does for built-in integers: the quotient is truncated toward zero and the remainder takes the sign of the dividend. So -7 / 2 is -3 and -7 % 2 is -1. The magnitudes are divided one bit at a time, which is slower than a digit-wise algorithm but short and easy to verify. The check for a zero divisor stays in front of both operators in `binary`, so the loop never meets an empty divisor.

Right shift and the bitwise operators need more care, because a sign and a magnitude are not two's complement. A right shift of a negative value must round down: -5 >> 1 is -3, whereas plain division would give -2. I use the identity that the shift of a negative `v` is the complement of the shift of `~v`, and `~v` is never negative. The bitwise operators use the same idea: each negative operand is read through its complement, the operator is also applied to the two signs, and a negative result is complemented back. For example, -2 & 255 gives 254.

The accepted shift counts stay as they are, 0 to 63, and anything else still gives nothing. A shift by 64 or more is a question of what the generated code does with such a count, not of how large a value the compiler can hold. The count itself is now an `Exact`, so it is read through `wordOf` after the bounds have been tested, when it certainly fits in an `int`.

`exactText` has to follow, since it extracts digits from an `unsigned __int128`. It now takes decimal digits from the value itself, each by one pass of short division by ten over the base 2^32 digits. I do not reuse the bitwise division there, because its cost would grow badly for very long numbers. The error text keeps its form and shows the whole value, so the example above prints all 39 digits.

The cost is that each value now owns a vector, so even a small literal allocates. Constant expressions are short and each is evaluated a small number of times, so I accept that in exchange for a single code path. A fast path for small values would bring the overflow builtins back beside the new arithmetic, and two versions of every operator is what I want to avoid. The size of a result is bounded by the length of the source expression, because each literal contributes at most 64 bits and each shift at most 63.

Two effects are visible outside. A program with a constant beyond 128 bits under the default or checked policy used to pass this check and is now refused, which is the intention. The global initialiser code asks `integerConstantWord` for a word, and it now gets one for an expression that passes 128 bits on the way and ends within the 64-bit range. That matches the declaration of that function, which promises the word of a constant by its exact value.

Tests should pin the square of 18446744073709551615 into a `uint<8>` under the default policy with the full number in the message, under saturate with 255, and under wrap with 1. The same product divided by one of its factors should store 18446744073709551615 in a `uint<64>`, and the negated product should saturate a signed type at its minimum. I would add small cases with negative operands for `/`, `%`, `>>`, `&`, `|` and `^`, since those are the operators whose results used to come from the built-in type and now come from this code.

@@ -1,8 +1,13 @@
 // Integer constants that reach an integer type: a literal, or an expression folded from
-// literals and `compiletime` calls, holds its exact value there, whatever the width.
+// literals and `compiletime` calls, holds its exact value there, whatever the width and
+// however large the values on the way to it.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/numeric_casts.h"
 #include "sema/checker.h"
@@ -11,14 +16,172 @@
 
 namespace {
 
-using Exact = __int128;
-
-// The word of an exact value: its low 64 bits.
-int64_t wordOf(Exact v) { return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(v))); }
-
-// The exact value of a constant integer expression, computed beyond the 64-bit word, or
-// nothing for anything else: names, casts that a checked target refuses, shifts by 64 bits or more, a zero divisor, a
-// value beyond 128 bits.
+// The digits of a whole number in base 2^32, the lowest first, without zeros on top.
+using Digits = std::vector<uint32_t>;
+
+void dropTopZeros(Digits& d) {
+  while (!d.empty() && d.back() == 0) d.pop_back();
+}
+
+bool smaller(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Digits sumOf(const Digits& a, const Digits& b) {
+  Digits out;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    carry += uint64_t{i < a.size() ? a[i] : 0u} + (i < b.size() ? b[i] : 0u);
+    out.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  return out;
+}
+
+// a - b, where b is not above a.
+Digits differenceOf(Digits a, const Digits& b) {
+  int64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int64_t digit = int64_t{a[i]} - int64_t{i < b.size() ? b[i] : 0u} - borrow;
+    a[i] = static_cast<uint32_t>(digit);
+    borrow = digit < 0 ? 1 : 0;
+  }
+  dropTopZeros(a);
+  return a;
+}
+
+Digits productOf(const Digits& a, const Digits& b) {
+  Digits out(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      carry += uint64_t{a[i]} * b[j] + out[i + j];
+      out[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  return out;
+}
+
+// The quotient and the remainder of a by b, which is not 0, one bit at a time.
+std::pair<Digits, Digits> divide(const Digits& a, const Digits& b) {
+  Digits quotient(a.size(), 0);
+  Digits rest;
+  for (size_t bit = a.size() * 32; bit-- > 0;) {
+    uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1u;
+    for (uint32_t& digit : rest) {
+      const uint32_t top = digit >> 31;
+      digit = (digit << 1) | carry;
+      carry = top;
+    }
+    if (carry != 0) rest.push_back(carry);
+    if (smaller(rest, b)) continue;
+    rest = differenceOf(std::move(rest), b);
+    quotient[bit / 32] |= uint32_t{1} << (bit % 32);
+  }
+  return {std::move(quotient), std::move(rest)};
+}
+
+// An integer of any size, with the operators of the built-in ones: division truncates
+// toward zero, `>>` rounds down, and the bitwise operators read two's complement.
+class Exact {
+ public:
+  Exact(__int128 v = 0) : negative_(v < 0) {  // NOLINT: reads like the integer
+    auto rest = static_cast<unsigned __int128>(v);
+    if (negative_) rest = 0 - rest;
+    for (; rest != 0; rest >>= 32) digits_.push_back(static_cast<uint32_t>(rest));
+  }
+
+  // The word of an exact value: its low 64 bits.
+  friend int64_t wordOf(const Exact& v) {
+    uint64_t low = 0;
+    for (size_t i = 0; i < v.digits_.size() && i < 2; ++i) low |= uint64_t{v.digits_[i]} << (32 * i);
+    return static_cast<int64_t>(v.negative_ ? 0 - low : low);
+  }
+
+  // Divides the value by ten, toward zero, and gives the decimal digit that falls off.
+  int takeDecimalDigit() {
+    uint64_t rest = 0;
+    for (size_t i = digits_.size(); i-- > 0;) {
+      rest = (rest << 32) | digits_[i];
+      digits_[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    *this = Exact(negative_, std::move(digits_));
+    return static_cast<int>(rest);
+  }
+
+  friend bool operator==(const Exact& a, const Exact& b) {
+    return a.negative_ == b.negative_ && a.digits_ == b.digits_;
+  }
+  friend bool operator!=(const Exact& a, const Exact& b) { return !(a == b); }
+  friend bool operator<(const Exact& a, const Exact& b) {
+    if (a.negative_ != b.negative_) return a.negative_;
+    return a.negative_ ? smaller(b.digits_, a.digits_) : smaller(a.digits_, b.digits_);
+  }
+  friend bool operator>(const Exact& a, const Exact& b) { return b < a; }
+  friend bool operator<=(const Exact& a, const Exact& b) { return !(b < a); }
+  friend bool operator>=(const Exact& a, const Exact& b) { return !(a < b); }
+
+  friend Exact operator-(const Exact& v) { return Exact(!v.negative_, v.digits_); }
+  friend Exact operator~(const Exact& v) { return -v - 1; }
+  friend Exact operator+(const Exact& a, const Exact& b) {
+    if (a.negative_ == b.negative_) return Exact(a.negative_, sumOf(a.digits_, b.digits_));
+    if (smaller(a.digits_, b.digits_)) return Exact(b.negative_, differenceOf(b.digits_, a.digits_));
+    return Exact(a.negative_, differenceOf(a.digits_, b.digits_));
+  }
+  friend Exact operator-(const Exact& a, const Exact& b) { return a + -b; }
+  friend Exact operator*(const Exact& a, const Exact& b) {
+    return Exact(a.negative_ != b.negative_, productOf(a.digits_, b.digits_));
+  }
+  friend Exact operator/(const Exact& a, const Exact& b) {
+    return Exact(a.negative_ != b.negative_, divide(a.digits_, b.digits_).first);
+  }
+  friend Exact operator%(const Exact& a, const Exact& b) {
+    return Exact(a.negative_, divide(a.digits_, b.digits_).second);
+  }
+  // Shifts by 0 to 64 bits.
+  friend Exact operator<<(const Exact& v, int bits) { return v * Exact{static_cast<__int128>(1) << bits}; }
+  friend Exact operator>>(const Exact& v, int bits) {
+    const Exact power{static_cast<__int128>(1) << bits};
+    return v.negative_ ? ~(~v / power) : v / power;
+  }
+  friend Exact operator&(const Exact& a, const Exact& b) { return bitwise(a, b, std::bit_and<uint32_t>()); }
+  friend Exact operator|(const Exact& a, const Exact& b) { return bitwise(a, b, std::bit_or<uint32_t>()); }
+  friend Exact operator^(const Exact& a, const Exact& b) { return bitwise(a, b, std::bit_xor<uint32_t>()); }
+
+ private:
+  Exact(bool negative, Digits digits) : digits_(std::move(digits)) {
+    dropTopZeros(digits_);
+    negative_ = negative && !digits_.empty();
+  }
+
+  // Applies `op` to the two's complement digits: those of a negative value are the
+  // inverted digits of its complement.
+  template <typename Op>
+  static Exact bitwise(const Exact& a, const Exact& b, Op op) {
+    const Digits x = a.negative_ ? (~a).digits_ : a.digits_;
+    const Digits y = b.negative_ ? (~b).digits_ : b.digits_;
+    const uint32_t xSign = a.negative_ ? ~0u : 0u;
+    const uint32_t ySign = b.negative_ ? ~0u : 0u;
+    const uint32_t sign = op(xSign, ySign);
+    Digits out(std::max(x.size(), y.size()), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = op((i < x.size() ? x[i] : 0u) ^ xSign, (i < y.size() ? y[i] : 0u) ^ ySign) ^ sign;
+    }
+    const Exact result(false, std::move(out));
+    return sign != 0 ? ~result : result;
+  }
+
+  bool negative_ = false;  // never set for 0
+  Digits digits_;
+};
+
+// The exact value of a constant integer expression, however large it or the values on the
+// way to it are, or nothing for anything else: names of no constant, casts that a checked
+// target refuses, shifts by 64 bits or more, a zero divisor.
 class ExactConstant {
  public:
   explicit ExactConstant(const Checker& semantic) : semantic_(semantic) {}
@@ -111,17 +274,10 @@
     const std::optional<Exact> l = of(b->lhs.get());
     const std::optional<Exact> r = of(b->rhs.get());
     if (!l || !r) return std::nullopt;
-    Exact out = 0;
     switch (b->op) {
-      case BinaryOp::Add:
-        if (__builtin_add_overflow(*l, *r, &out)) return std::nullopt;
-        return out;
-      case BinaryOp::Sub:
-        if (__builtin_sub_overflow(*l, *r, &out)) return std::nullopt;
-        return out;
-      case BinaryOp::Mul:
-        if (__builtin_mul_overflow(*l, *r, &out)) return std::nullopt;
-        return out;
+      case BinaryOp::Add: return *l + *r;
+      case BinaryOp::Sub: return *l - *r;
+      case BinaryOp::Mul: return *l * *r;
       case BinaryOp::Div:
       case BinaryOp::Mod:
         if (*r == 0) return std::nullopt;
@@ -129,11 +285,10 @@
       case BinaryOp::Shl:
         // x << k means x * 2^k.
         if (*r < 0 || *r > 63) return std::nullopt;
-        if (__builtin_mul_overflow(*l, Exact{1} << static_cast<int>(*r), &out)) return std::nullopt;
-        return out;
+        return *l << static_cast<int>(wordOf(*r));
       case BinaryOp::Shr:
         if (*r < 0 || *r > 63) return std::nullopt;
-        return *l >> static_cast<int>(*r);
+        return *l >> static_cast<int>(wordOf(*r));
       case BinaryOp::Eq: return Exact{*l == *r};
       case BinaryOp::Ne: return Exact{*l != *r};
       case BinaryOp::Lt: return Exact{*l < *r};
@@ -155,13 +310,8 @@
 std::string exactText(Exact v) {
   if (v == 0) return "0";
   const bool negative = v < 0;
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(v)
-                                         : static_cast<unsigned __int128>(v);
   std::string digits;
-  while (magnitude > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  }
+  while (v != 0) digits.insert(digits.begin(), static_cast<char>('0' + v.takeDecimalDigit()));
   return negative ? "-" + digits : digits;
 }
 
@@ -191,6 +341,7 @@
 // Every constant that reaches an integer type, a literal or an expression folded from
 // literals and `compiletime` calls, holds a value of that type: one that does not fit is
 // refused under the default and checked policies and converted under wrap and saturate,
+// however far beyond the type it lies,
 // and the folded expression is replaced by the literal it stores. A constant that fits is
 // replaced too where the 64-bit word would lose it on the way (a quotient of a sum beyond
 // the word). Each branch of `?:` and each `=>` arm of a match reaches the target on its
